The absolute path of a directory cannot always be found today. `directory_path` fails where `/proc` is not mounted. `directory_path`, `current_directory` and `resolve_links` also hand back an error when the system finds a directory's path too long to report, although the directory itself is open or can be opened. Callers then have to do with a relative name or give up. Please have these three calls find the directory's path in such cases too, provided that the directories above it can be read. When no path can be found, they should still return the error they return now.

All three calls ask the system for a finished path and stop as soon as it has none. Without `F_GETPATH`, `directory_path` reads the link `/proc/self/fd/N`, and a negative result from `readlink` becomes `return errno`. `current_directory` enlarges its buffer only on `ERANGE` and returns any other error. `resolve_links` gives `realpath` a buffer of `PATH_MAX` characters and returns whatever error comes back.

None of these failures means that the directory has no path. A chroot or a minimal container may have no `/proc`, and then the link does not exist although the descriptor is perfectly good. A tree can also be nested deeper than `PATH_MAX`, because each directory can be created and entered relative to the previous one. The consequences reach callers: the settings code uses the path as it was given when `directory_path` fails, and the code in `since.cpp` returns false when `current_directory` does.

The information is still available in the file system. From an open directory I can open `..`, look for the entry in that parent which is the directory I came from, and repeat this until I reach the root. Each step uses one short name relative to a descriptor, so the total length of the path never matters, and `/proc` is not involved. The calls this needs already exist in the platform headers: `open_directory`, `facts_of`, `facts_in`, `facts_of_path` and `DirectoryListing`.

I considered larger buffers and rejected them. The buffer in `directory_path` already holds twice `PATH_MAX`, and when the kernel itself refuses to produce a long path, the caller's buffer size is irrelevant. Letting `realpath` allocate its result would help with some C libraries only, and it would do nothing for a missing `/proc`. One climb that serves all three functions covers both causes. It stays a fallback, because it lists every directory on the way up and is much slower than asking the system.

Matching the entry needs care. The listing reports an inode for each name, but on a mount point that can be the inode of the covered directory, not of the file system mounted there. I therefore compare the `FileId` from `facts_in`, which holds both the device and the inode. The entry's kind serves only to skip names that cannot be directories. `UNKNOWN` has to stay in, since some file systems do not report kinds in their listings.

The stopping rule matters as well. A climb that ended wherever `..` leads back to the same directory would also accept the top of a detached mount and return a path that looks right but is wrong. I compare each directory with the facts of `/` and succeed only when they match. A directory that is its own parent without being that root counts as a failure. For the same reason, when the link text does not start with a slash, `directory_path` keeps returning `ENOENT` without climbing: the system has answered there, and the answer is that it has no path to give.

Errors should remain what callers get today. The climb can fail for its own reasons, such as a parent that may not be read, or a directory removed or moved in the meantime. Reporting those errors would change the error number of cases that fail now and will go on failing. So the climb receives the error of the system call and returns it if no path is found. It also builds the path in a local string and assigns it only at the end, which keeps the header's promise that output is left untouched on failure.

`current_directory` and `resolve_links` start from a name, so a directory has to be opened before the climb. I restrict that to errors about length. A missing file or a refused permission should return at once, without a second attempt. `ENAMETOOLONG` is the obvious error, but `realpath` probably passes on `ERANGE` in some C libraries when the current directory it starts from does not fit, so I accept both. `current_directory` handles `ERANGE` in its own loop, so accepting it in the shared function does not affect that call. The directory is opened with `DirectoryUse::SEARCH`, because the climb never lists the starting directory.

Take descriptor 5 open on `/srv/data` with no `/proc` mounted. At present `readlink` on `/proc/self/fd/5` fails with `ENOENT`, and `directory_path` returns that. With the climb, the parent lists `data`, which gives `/data`. The next parent is the root and lists `srv`, which gives `/srv/data`, and the call returns 0. If descriptor 5 is open on the root itself, the loop does not run at all, and the empty result has to become `/`.

For length, take thirty nested directories with names of 200 characters each. With their slashes they come to 6030 characters, which is more than the usual Linux `PATH_MAX` of 4096. From the innermost one, `resolve_links(".")` cannot fit the answer into its array and returns an error today. Afterwards it opens `.`, climbs, and returns the whole path. If `.` were replaced by a name that does not open as a directory, the original error would come back.

Descriptor ownership deserves a check. The climb starts from a borrowed `OpenDirectory`, so moving a parent over it does not close the caller's descriptor, while each parent opened on the way is owned and closed when the next one replaces it. Thus the number of open descriptors does not grow with depth.

A test can build that deep tree by creating and entering one directory at a time, then check that all three calls succeed and return the same path, whose length exceeds `PATH_MAX`. It should also check that `resolve_links` on a missing name still returns `ENOENT` and leaves its output string alone. The case without `/proc` needs a chroot or a mount namespace, so it probably has to be checked separately from the ordinary tests.

@@ -13,11 +13,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/native.h"
 #include "platform/posix/system.h"
 
 namespace quillet {
+
+namespace {
+
+// Puts in `name` the name that leads to the directory `child` in `parent`, the one above it.
+// Returns false when none does (it was removed or moved since), or when none can be read.
+bool find_name(const OpenDirectory& parent, const FileId& child, std::string& name) {
+  DirectoryListing listing(parent);
+  for (DirectoryEntry entry; listing.next(entry);) {
+    if (entry.kind != FileKind::DIRECTORY && entry.kind != FileKind::UNKNOWN) continue;
+    name = entry.name;
+    // Not the listing's inode: on a mount point, that may be the covered directory's.
+    FileFacts facts;
+    if (facts_in(parent, name.c_str(), facts) == 0 && facts.id == child) return true;
+  }
+  return false;
+}
+
+// Finds the absolute path of `directory` where the system did not tell it, for the reason
+// `error`: climbs to the root through "..", looking up in each directory the one below it.
+// Returns 0, or `error` when that finds no path either, `path` then untouched.
+int climb_for_path(const OpenDirectory& directory, int error, std::string& path) {
+  FileFacts root;
+  FileFacts here;
+  if (facts_of_path("/", Link::FOLLOW, root) != 0 || facts_of(directory.file(), here) != 0) {
+    return error;
+  }
+  std::string climbed;
+  OpenDirectory below = OpenDirectory::borrowed(directory.file().handle());
+  while (here.id != root.id) {
+    OpenDirectory above;
+    FileFacts there;
+    std::string name;
+    if (open_directory(&below, "..", Link::FOLLOW, DirectoryUse::READ, above) != 0 ||
+        facts_of(above.file(), there) != 0) {
+      return error;
+    }
+    // A top that is its own parent, but not the process's root: no path leads here.
+    if (there.id == here.id || !find_name(above, here.id, name)) return error;
+    climbed.insert(0, "/" + name);
+    below = std::move(above);
+    here = there;
+  }
+  path = climbed.empty() ? "/" : climbed;
+  return 0;
+}
+
+// Climbs for the path of the directory `name` where a call failed with `error` only because the
+// path is too long for it. Returns 0, or `error`, `path` then untouched.
+int climb_if_too_long(const char* name, int error, std::string& path) {
+  // ERANGE: realpath may say so of the current directory, which a relative name starts from.
+  if (error != ENAMETOOLONG && error != ERANGE) return error;
+  OpenDirectory directory;
+  if (open_directory(nullptr, name, Link::FOLLOW, DirectoryUse::SEARCH, directory) != 0) {
+    return error;
+  }
+  return climb_for_path(directory, error, path);
+}
+
+}  // namespace
 
 OpenDirectory OpenDirectory::borrowed(File::Handle handle) {
   return OpenDirectory(File::borrowed(handle));
@@ -70,15 +130,19 @@
 int directory_path(const OpenDirectory& directory, std::string& path) {
   std::array<char, 2 * std::size_t{PATH_MAX}> name;
 #if defined(F_GETPATH)
-  if (::fcntl(posix::descriptor(directory), F_GETPATH, name.data()) != 0) return errno;
+  if (::fcntl(posix::descriptor(directory), F_GETPATH, name.data()) != 0) {
+    return climb_for_path(directory, errno, path);
+  }
   path = name.data();
   return 0;
 #else
   const std::string proc = "/proc/self/fd/" + std::to_string(posix::descriptor(directory));
   const ssize_t n = ::readlink(proc.c_str(), name.data(), name.size());
-  if (n < 0) return errno;
-  // Cut short, or no path at all (a directory removed since is named "... (deleted)").
-  if (n == 0 || static_cast<std::size_t>(n) >= name.size() || name[0] != '/') return ENOENT;
+  // No /proc here, or a path too long for it; then one cut short.
+  if (n < 0) return climb_for_path(directory, errno, path);
+  if (static_cast<std::size_t>(n) >= name.size()) return climb_for_path(directory, ENOENT, path);
+  // No path at all (a directory removed since is named "... (deleted)").
+  if (n == 0 || name[0] != '/') return ENOENT;
   path.assign(name.data(), static_cast<std::size_t>(n));
   return 0;
 #endif
@@ -86,7 +150,7 @@
 
 int resolve_links(const char* path, std::string& resolved) {
   std::array<char, PATH_MAX> name;
-  if (::realpath(path, name.data()) == nullptr) return errno;
+  if (::realpath(path, name.data()) == nullptr) return climb_if_too_long(path, errno, resolved);
   resolved = name.data();
   return 0;
 }
@@ -94,7 +158,7 @@
 int current_directory(std::string& path) {
   std::string name(256, '\0');
   while (::getcwd(name.data(), name.size()) == nullptr) {
-    if (errno != ERANGE) return errno;
+    if (errno != ERANGE) return climb_if_too_long(".", errno, path);
     name.resize(name.size() * 2);
   }
   name.resize(name.find('\0'));
